The chained upgrade test drops two products from the current factory list before every run, because version 2 does not know them. That reason holds only for a run that passes through version 2. Runs that start later drop them as well, so this test never upgrades those two products. A faulty section for one of them would go unnoticed here. Please have each run cover every product that the defaults of all its steps know, without weakening today's checks. Please also confirm that the upgrade to version 2 rejects the two products while the upgrade to the current version accepts them.

UpgradesEveryOlderVersionToTheCurrentOne takes the current factory list, calls expected.erase(0) twice and uses the remainder as the document to upgrade. The comment beside the first call gives the reason: these are two products that version 2 does not know. The two calls stand inside the loop over from, so they apply to every starting version.

The reason does not apply to every starting version. A run that starts at version 1 has to pass through the step to version 2, and that step must reject a product that its defaults lack. A run that starts at version 2 or later begins with the step to version 3 or a later one and never looks at the version 2 defaults. Dropping the two products there only removes coverage.

The load check at the end of the loop body hides this. It expects 12 profiles for every value of from, so it agrees with the excessive removal and does not question it. If the defaults of a later version carried a wrong or missing section for one of the two products, this test would still pass, because no document it builds contains them.

What I need is a starting document that depends on from. The rule follows from how ProfileUpgrade works: each step looks up the product in the defaults of its own version and throws std::invalid_argument when it is absent. A profile can therefore complete the run exactly when the defaults of each version from from + 1 to the current one have its product. I put that rule into upgradableFrom, which starts from the current factory list and erases the profiles that fail it.

A simpler alternative is to keep the two erase calls and guard them with a condition on from being the first version. I do not choose it, because it assumes that both products appear in version 3. The existing comment says only that version 2 lacks them. One of them may well arrive in version 4, and the run from version 2 would then fail for a reason that has nothing to do with the upgrade. Asking the defaults themselves needs no such assumption.

The lookup in knows compares product names exactly, as profileOf does, whereas the upgrade ignores the case of ASCII letters. The stricter comparison is the right one here: a profile that passes knows can also be found by profileOf when the expected sections are built. Since profileOf dereferences the result of std::find_if without checking it, handing it a product that the defaults lack would be undefined behaviour. The filter keeps that from happening. Erasing runs from the last index to the first, so that removing one element does not shift those still to be examined.

With from equal to 4, the present lines remove two profiles and upgrade 12 to version 5, although the only step uses the version 5 defaults, which contain all of the products. Under the new lines the filter compares the version 5 list with itself and erases nothing, so all 14 profiles are stripped, upgraded and compared. The number 14 follows from the 12 that remain today plus the two that are erased.

With from equal to 1, the result should stay as it is. The filter consults the defaults of versions 2, 3, 4 and 5, and version 2 lacks the two products, so 12 profiles remain. For the starts at versions 2 and 3 the number depends on when the two products first appear, which I would rather not fix in the test. It cannot be below 12, because the other profiles already pass through those steps today.

A filter in a test brings a danger of its own: if it erased too much, the test would pass while checking little. I therefore state the sizes explicitly. The document must never have fewer than 12 profiles, it must have exactly 12 from the first version, and it must have exactly 14 for the last step. The load check then compares against expected.size(), which is at least as demanding as the fixed 12 for each starting version. It also names the starting version on failure.

The claim that version 2 does not know the two products has so far been only a comment, and the filter now turns it into behaviour. I want a test that pins down both sides of it. RejectsAProductOnlyWhereTheDefaultsLackIt goes through the current factory list and picks the profiles whose product is missing from version 2. For each of them, the upgrade to version 2 must throw std::invalid_argument with the product in the message, keep the text and attempt no write.

The same file must then upgrade to the current version with a single write. The profile comes from the current factory list, and it is the only one of its product there, so the section copied in equals the one it already has. The expected result is thus the same document with an indent of 4. I seed the file with an indent of 1, so the comparison also shows that the file has really been rewritten. A final count of two rejected profiles stops the test from passing with an empty loop.

The rest of the change is small. The helper uses std::size_t, so I include cstddef, and the file's opening comment should say which products the chained upgrades cover. The section comparison after each step, the exact counts of reads and writes and the seeding with an indent of 2 remain as strict as they are. No production code is involved, and I expect the upgrade to handle the two products correctly already, since the header describes the same treatment for every product.

@@ -3,13 +3,15 @@
  * replaces the sections that SECTIONS lists for the target version with those of the matching
  * product's profile in the given defaults, and writes the file back with an indent of 4. The
  * fixture's storage holds the file text, counts reads and writes, and can be made to fail on
- * either. Tests cover chained upgrades from every older version, whole-section replacement,
- * versions without sections, and errors that must leave the file and the write count untouched.
+ * either. Tests cover chained upgrades from every older version with each product that all steps
+ * know, products that only newer defaults contain, whole-section replacement, versions without
+ * sections, and errors that must leave the file and the write count untouched.
  */
 #include "InMemoryTextFileStorage.h"
 #include "ProfileLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,26 @@
                          [&](const Tree& profile) { return profile["product"] == product; });
 }
 
+// Whether the document has a profile whose product equals the name exactly, so that profileOf finds it.
+bool knows(const Tree& document, const std::string& product) {
+    return std::any_of(document.begin(), document.end(),
+                       [&](const Tree& profile) { return profile["product"] == product; });
+}
+
+// Returns the current factory list without the profiles that some step after the version would
+// reject, because the defaults of that step lack their product.
+Tree upgradableFrom(unsigned int from) {
+    Tree document = factory(DocumentVersions::getCurrent());
+    for (unsigned int version = from + 1; version <= DocumentVersions::getCurrent(); ++version) {
+        const Tree defaults = factory(version);
+        // From the back, so that erasing a profile does not move those still to be checked.
+        for (std::size_t index = document.size(); index-- > 0;)
+            if (!knows(defaults, document[index]["product"]))
+                document.erase(index);
+    }
+    return document;
+}
+
 // Each test gets a fresh in-memory storage, so the counters and failure hooks start unset.
 class ProfileUpgradeTest : public testing::Test {
 protected:
@@ -61,9 +83,14 @@
 
 TEST_F(ProfileUpgradeTest, UpgradesEveryOlderVersionToTheCurrentOne) {
     for (unsigned int from = DocumentVersions::getFirst(); from < DocumentVersions::getCurrent(); ++from) {
-        Tree expected = factory(DocumentVersions::getCurrent());
-        expected.erase(0); // two products that version 2 does not know
-        expected.erase(0);
+        Tree expected = upgradableFrom(from);
+        // Version 2 does not know two products of the 14 profiles; only a run through it drops them
+        // for that reason, and the last step drops none.
+        ASSERT_GE(expected.size(), 12U);
+        if (from == DocumentVersions::getFirst())
+            EXPECT_EQ(expected.size(), 12U);
+        if (from + 1 == DocumentVersions::getCurrent())
+            EXPECT_EQ(expected.size(), 14U);
         // Strips the sections from the highest step down; stripping "ground_classification" before
         // its "dsm" child would leave operator[] recreating the parent as null, and erasing from
         // null throws.
@@ -90,9 +117,38 @@
         // each.
         EXPECT_EQ(storage->reads, static_cast<int>(5 - from));
         EXPECT_EQ(storage->writes, static_cast<int>(5 - from));
-        // The current factory list less the two erased profiles must load as 12 profiles.
-        EXPECT_EQ(JsonProfileListSerializer().deserialize(file()).list().size(), 12U);
-    }
+        // The upgraded document must load with every profile that the run started with.
+        EXPECT_EQ(JsonProfileListSerializer().deserialize(file()).list().size(), expected.size())
+            << "from " << from;
+    }
+}
+
+// The products that version 2 does not know fail in the step to it, but not in the step to the
+// current version.
+TEST_F(ProfileUpgradeTest, RejectsAProductOnlyWhereTheDefaultsLackIt) {
+    const Tree older = factory(2);
+    const Tree current = factory(DocumentVersions::getCurrent());
+    int rejected = 0;
+    for (const Tree& profile : current) {
+        const std::string product = profile["product"];
+        if (knows(older, product))
+            continue;
+        ++rejected;
+        const Tree document = Tree::array({profile});
+        const std::string text = document.dump(1);
+        file() = text;
+        storage->writes = 0;
+        EXPECT_THAT([&] { upgrade(2); },
+                    ThrowsMessage<std::invalid_argument>(
+                        "A profile cannot be upgraded because its product, \"" + product + "\", is unknown."));
+        EXPECT_EQ(file(), text);
+        EXPECT_EQ(storage->writes, 0);
+        // The profile already has the current sections, so only the indent changes.
+        upgrade(DocumentVersions::getCurrent());
+        EXPECT_EQ(file(), document.dump(4));
+        EXPECT_EQ(storage->writes, 1);
+    }
+    EXPECT_EQ(rejected, 2);
 }
 
 // A section is replaced as a whole, dropping added keys such as "mine", while members outside
